When a field or yes/no prompt is placed so that its input cell is off the screen, or a field gets an empty text, the caller's mistake goes unreported. Write a diagnostic to standard error with the position and text length, keeping results and key handling as they are.

When `field.size()` is 0, `edit_field` returns the text with `ExitCode::esc`. The comment above it explains why: a caller should give up rather than ask again forever. The drawback is that this result has the same exit code as a user pressing Esc, so a wrong row or an empty text looks like a cancelled field. `ask_yes_no` has a related gap. It clamps `answer_column` to at most one past `Video::columns`, and its comment accepts that a long prompt leaves the cell off the screen. The function then waits for Y, N or an exit key as usual, so the program probably seems to hang.

Both are mistakes in the calling code, so the message should carry what the caller passed: row, column and length. I leave out the text itself, because the length is enough to find the fault and a field may hold something the user typed. An assertion would turn a case that the comments deliberately tolerate into an abort, and a new exit code would change what callers receive. I choose `std::cerr` over `std::clog` because the yes/no message has to be out before the wait begins. On a terminal the line may disturb the picture, but standard error can be redirected, and a correctly placed field or prompt writes nothing.

Take an empty text at row 5, column 10. Today the call returns an empty text and Esc without a word. With the change it returns the same result and also writes "edit_field: no cell on the screen for a text of 0 characters at row 5, column 10; reporting Esc". For a prompt of 10 characters at row 3, column 75, the sum is 85 and `answer_column` becomes 81. That is silent now, and will be reported with the original column 75, which is the number to look for in the caller.

In `ask_yes_no` the check uses `cells::on_screen` on the clamped column, so a row off the screen is reported too. A prompt of 5 characters starting at column -2 puts its answer at column 3 and must stay silent on a valid row. A test should capture standard error for these cases and confirm that the returned values are unchanged. It still has to be checked whether any caller passes an empty text on purpose, since that would now produce a line.

@@ -1,6 +1,7 @@
 #include "console/field.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "console/cell_access.h"
@@ -190,14 +191,19 @@
 
 // A text that gives the field no cell on the screen (an empty text, or a field starting
 // off the screen) cannot be edited: the call reads no key, changes nothing and reports Esc,
-// so that a caller treats it as given up rather than asking again in an endless loop.
+// so that a caller treats it as given up rather than asking again in an endless loop. A line
+// on standard error tells this mistake of the caller from an Esc typed by the user.
 // Characters of the text beyond the end of the field's row are not edited and come back as
 // they were passed (upper-cased when asked for).
 FieldResult edit_field(platform::Machine& m, std::string text, bool numeric_only, bool upper_case,
                        int done_attribute, int edit_attribute, int row, int column) {
   if (upper_case) text = platform::upper_ascii(text);
   FieldCells field(m.video, row, column, text.size());
-  if (field.size() == 0) return {text, last_non_blank(text), ExitCode::esc};
+  if (field.size() == 0) {
+    std::cerr << "edit_field: no cell on the screen for a text of " << text.size()
+              << " characters at row " << row << ", column " << column << "; reporting Esc\n";
+    return {text, last_non_blank(text), ExitCode::esc};
+  }
 
   FieldEditor editor(m, field, text, numeric_only, upper_case, low_byte(edit_attribute));
   editor.start();
@@ -227,6 +233,11 @@
   // Right behind the prompt; a prompt that fills its row leaves the cell off the screen.
   const int answer_column = static_cast<int>(std::clamp<long long>(
       column + static_cast<long long>(prompt.size()), -2, Video::columns + 1));
+  // The wait for a key goes on without a visible cell, so report it before it begins.
+  if (!cells::on_screen(row, answer_column))
+    std::cerr << "ask_yes_no: no answer cell on the screen behind a prompt of " << prompt.size()
+              << " characters at row " << row << ", column " << column
+              << "; waiting for a key all the same\n";
   const auto show_answer = [&](std::uint8_t attribute) {
     const char shown = answer.empty() ? ' ' : answer[0];
     cells::put(m.video, page, row, answer_column, static_cast<std::uint8_t>(shown), attribute,
